The slow tests for a loading name too long for an int to count cover only a complete record, in which the name's terminating 0 and the whole data block follow. A damaged tape image can also end inside such a name, or inside the data behind it, and neither case is tested at that length. Please cover both: the record is still returned with the shortened name and its header addresses, it is reported as cut short, it holds just the data bytes that were present, and the next read finds the end of the input.

The present test builds one stream. Its head is 0x16, 0x24 and the 9-byte header, then come INT_MAX + 17 name bytes, and then a tail that starts as a single 0x00 and has the four data bytes 1, 2, 3, 4 appended. The header says the block runs from 0x0501 to 0x0504, which is four bytes, so this record is complete. The only unusual thing about it is the length of its name.

That leaves out the inputs where such a name is most likely to occur in practice. A name of 2 GiB is hardly ever intended; it is what a reader sees when the terminating 0 is missing or damaged, and then the input may well stop before any 0 arrives. As I know the reader, `read_head` takes the name up to its 0 or the end of the input, so the end of the input is a second way out of the name loop. At this length, nothing exercises that second way out.

The count matters on that path as much as on the other one. The name has 2147483664 bytes, and a count held in a 32-bit signed int would typically wrap to -2147483632. A comparison with `NAME_KEPT` would then take the name for a short one, and the index into the name buffer would be negative. The existing comment describes this hazard for the name that ends properly. I want the same protection when the input ends first, so the new case checks `name_cut` and the 39 kept bytes as well as `cut_short`.

The second case ends the input one stage later. The name gets its 0, but only the bytes 1 and 2 of the four announced data bytes follow. Here the long name has to be passed over exactly, because being off by a single byte would show in the data. `Record` documents `data` as the bytes read and `cut_short` as set when the input ends inside the header, name or data. The expected result is therefore `data` equal to 1, 2 with `cut_short` true, and not a block padded to four bytes.

In concrete values, the present lines produce 11 head bytes, 2147483664 name bytes and 5 tail bytes, 2147483680 bytes in all, and no other stream. With an empty tail the stream stops after 2147483675 bytes, and `read_record` should return 1 with 39 times 'N', start 0x0501, end 0x0504 and no data. With the tail 0x00, 1, 2 it stops after 2147483678 bytes, and the same fields are expected except that `data` holds two bytes. In both cases a second `read_record` should return 0, since the end of the input has been reached and no further lead-in can follow.

All three tests need the same head and the same name length, and differ only in what comes behind the name. I therefore move the header and the name length into a small helper, `long_named`, that takes the tail. The existing test passes it `Bytes{0x00}` and still appends its data, so its stream stays byte for byte the same. Writing out the header three times would also work, but then the name length could drift apart between the tests, and that length is the whole point of them.

I considered a single stream that covers more than one case, because every pass over such a name is expensive. That does not work here: each of the two new cases is defined by where the input ends, and an input ends only once. Shorter names would be quick, but they would not reach the range where an int count fails. So the cost is two more reads of about 2 GiB, and I reword the opening comment so that its figures of about 4 s and half a minute clearly apply to each test. The tests stay in the same suite, and they should pick up the "slow" label the same way; that still has to be checked in the build files.

The comment on `Generator` also needs a small correction. It describes `tail` as the name's 0 and the data block, which stops being true once a tail can be empty or stop early. The structure itself needs no change, because `tail` is an ordinary vector and may hold any number of bytes. The stream callback probably handles an empty tail already, by reporting no bytes once the name is used up.

No program code has to change for this. The documented contract of `read_record` already promises these results, and the new checks stay within it: they look at the return value and the fields of `Record`, not at how the stream was buffered. If the handling of the end inside a name ever goes back to a narrower count, the missing-terminator case should reveal it.

@@ -1,9 +1,9 @@
 // A loading name longer than an int can count (2^31 bytes and more), read
 // by the quiet TAP reader from a stream that makes its bytes as they are
-// read, so that no file of that size is ever written. Reading 2 GiB one
-// byte at a time takes seconds (about 4 s in the release build, half a
-// minute with the sanitizers): these tests carry the label "slow", which
-// the everyday test presets leave out and CI runs once.
+// read, so that no file of that size is ever written. Every test reads
+// 2 GiB one byte at a time, which takes seconds (about 4 s in the release
+// build, half a minute with the sanitizers): these tests carry the label
+// "slow", which the everyday test presets leave out and CI runs once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The bytes after a lead-in: `head` (header), `name_bytes` bytes 'N', then
-// `tail` (the name's 0 and the data block), then the end.
+// `tail` (the name's 0 and the data block, or less of them when the input
+// is cut short), then the end.
 struct Generator {
   Bytes head;
   unsigned long long name_bytes;
@@ -59,12 +60,19 @@
 
 // One byte more than the largest int counts, and a few more: a signed
 // count would go negative there and index the name buffer with it.
-TEST(LongName, NameBeyondAnIntCountIsCutAndTheDataFollows) {
+// The record runs from 0x0501 to 0x0504 (4 data bytes); `tail` is what
+// the input holds behind the name's bytes.
+Generator long_named(const Bytes &tail) {
   std::uint8_t header[tap::HEADER_SIZE];
   tap::make_header(header, 0x0501, 0x0504, 0x80, 0x00);
+  Generator g{Bytes{0x16, 0x24}, static_cast<unsigned long long>(INT_MAX) + 17, tail};
+  g.head.insert(g.head.end(), header, header + tap::HEADER_SIZE);
+  return g;
+}
+
+TEST(LongName, NameBeyondAnIntCountIsCutAndTheDataFollows) {
   const Bytes data = {1, 2, 3, 4};
-  Generator g{Bytes{0x16, 0x24}, static_cast<unsigned long long>(INT_MAX) + 17, Bytes{0x00}};
-  g.head.insert(g.head.end(), header, header + tap::HEADER_SIZE);
+  Generator g = long_named(Bytes{0x00});
   g.tail.insert(g.tail.end(), data.begin(), data.end());
   std::FILE *in = open_generator(g);
   ASSERT_NE(in, nullptr);
@@ -80,4 +88,39 @@
   std::fclose(in);
 }
 
+// The input ends inside the name: no 0 and no data block. The end must
+// stop the name as its 0 does, with the count just as far along.
+TEST(LongName, InputEndingInsideTheNameIsCutShort) {
+  Generator g = long_named(Bytes{});
+  std::FILE *in = open_generator(g);
+  ASSERT_NE(in, nullptr);
+  tap::Record r;
+  ASSERT_EQ(tap::read_record(in, r, 1), 1);
+  EXPECT_EQ(r.name, std::string(tap::NAME_KEPT, 'N'));
+  EXPECT_TRUE(r.name_cut);
+  EXPECT_TRUE(r.cut_short);
+  EXPECT_EQ(r.start, 0x0501);
+  EXPECT_EQ(r.end, 0x0504);
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(tap::read_record(in, r, 2), 0);
+  std::fclose(in);
+}
+
+// The name has its 0, but only 2 of the 4 data bytes follow.
+TEST(LongName, InputEndingInsideTheDataIsCutShort) {
+  Generator g = long_named(Bytes{0x00, 1, 2});
+  std::FILE *in = open_generator(g);
+  ASSERT_NE(in, nullptr);
+  tap::Record r;
+  ASSERT_EQ(tap::read_record(in, r, 1), 1);
+  EXPECT_EQ(r.name, std::string(tap::NAME_KEPT, 'N'));
+  EXPECT_TRUE(r.name_cut);
+  EXPECT_TRUE(r.cut_short);
+  EXPECT_EQ(r.start, 0x0501);
+  EXPECT_EQ(r.end, 0x0504);
+  EXPECT_EQ(r.data, (Bytes{1, 2}));
+  EXPECT_EQ(tap::read_record(in, r, 2), 0);
+  std::fclose(in);
+}
+
 }  // namespace
